Seeking in an export's source video should work whenever it is requested. Today it is only dependable on a source that has not been read yet. Going back to frame 0 after reading leaves the position where it was, and seeking after the end of the video yields no frame. If the demuxer lands on a later keyframe, a later frame is delivered than the one requested. A video with no known frame rate cannot be positioned sensibly at all. We want the requested frame in these cases, so that a source can be reused for another range. A failed seek must still raise the existing error.

The header promises that after `seek_to_frame` the next frame delivered is `index`. The present code keeps that promise for every index only on a source that nobody has read yet, and only when the demuxer lands on a keyframe that is not later than the target. I want the promise to hold for a source that has already been read, because that is what makes one `VideoSource` usable for a second range.

The first gap is the early return. For `index <= 0` the function sets `next_index_` to 0 and returns without moving anything. On a fresh source that is correct, since the demuxer already stands at the start. Suppose 100 frames have been delivered and the caller asks for frame 0. `next_index_` goes from 100 back to 0, but the demuxer and decoder stay where they are, so the 101st frame comes out labelled as frame 0. Under the new code the demuxer goes back to the first timestamp, and the real first frame is delivered as index 0.

The second gap is `flushed_`. Once the end of the file has been reached it is true, and the seek never clears it. `avcodec_flush_buffers` does make the decoder usable again, but its first answer afterwards is EAGAIN because it has no input yet. `next` sees EAGAIN together with `flushed_` and returns null. A seek from the end therefore looks exactly like the end of the video. Clearing the flag after a successful move is enough, and it has to happen at every move, including the repeated ones I describe below.

The third gap is a late landing. `AVSEEK_FLAG_BACKWARD` asks for a keyframe at or before the timestamp, but some demuxers probably compare decoding timestamps, which run ahead of presentation timestamps when frames are reordered. Take 30 fps, a start time of 0, keyframes at frames 0 and 60, and a decoding timestamp for frame 60 that equals the presentation time of frame 58. A seek to frame 59 then finds the keyframe at 60 acceptable. Today `next_index_` becomes 60, the check against `skip_until_` passes, and the caller gets frame 60 instead of 59.

With the new code, `next` compares the landed index with `skip_until_` before accepting it. In that example 60 is greater than 59, so it moves to one second before the target, about 0.97 s, where the keyframe at frame 0 is the latest candidate. The landed index is now 0, frames 0 to 58 are decoded and dropped, and frame 59 is delivered. The check belongs in `next` because the landing position is known only once a frame has been decoded.

I considered always aiming a fixed margin before the target in `seek_to_frame`. That would make a seek decode extra frames whenever a keyframe lies within the margin, including seeks that already land correctly, and a fixed margin is still too small for a video with sparse keyframes. Stepping back only after a late landing costs nothing in the normal case. The distance starts at 1 s and grows fourfold, so it goes 1, 4, 16, 64 and reaches the start of even a long video in a few tries.

The retries must end. The timestamp is clamped to the first timestamp of the stream, and `next` steps back only if the previous try aimed later than that. When the try at the very start still lands after the target, no earlier position exists, so the frame is accepted with its own index, as happens today. The clamp has a second use: a demuxer could refuse a timestamp that lies before the beginning, and a step back should not turn into an error for that reason.

The unknown rate is the remaining case. `fps_` defaults to 0, and the seek divides by it, so a positive index gives an infinite time that is then cast to an integer, which has no defined result. Without a rate a frame has no computable time, but it still has a position in the order of delivery. So I treat this case like frame 0: start from the beginning, count, and let `skip_until_` drop the frames before the target. This is slower than a real seek, but it is correct.

For these counted starts I leave `seeking_` false, so the first frame gets index 0 by counting. Taking the index from the timestamp would bring in the start time, and if the container does not give one, a rewound source could number its frames differently from a fresh one. A rewound source should behave exactly like one that has just been opened. It also keeps the retry away from a zero rate, because the retry runs only while `seeking_` is set.

I do not want a fresh source to be moved for frame 0, since that would add a demuxer call, and a possible failure, where there is none today. A source counts as standing at the start when `next_index_` is 0 and neither `seeking_` nor `flushed_` is set. I also reset `next_index_` only after the move has succeeded. If the seek throws on a source that has been read, its numbering is then still right, whereas at present it has already been set to 0.

The seek, the decoder flush and the timestamp rounding are now needed in two functions, so they become small file-local helpers; the header stays as it is. The number of seconds stepped back can be a local variable in `next`, because a pending seek is settled within a single call when a frame arrives. One consequence for callers is that `next` can now raise "cannot seek in the video", through the same `av::check` as before. The comment on `flushed_` in `read_more` also needs to say that a seek lifts the flag.

Tests should read some frames, seek to 0 and compare the first frame with that of a fresh source. They should also read to null and seek to a middle frame, expecting that index and the same picture as in sequential decoding. A clip with reordered frames and a target just before a keyframe covers the late landing, provided its demuxer really lands late, which has to be checked for the chosen container. A seek on a fresh source to a frame after a keyframe should keep giving the index it gives now.

@@ -2,15 +2,48 @@
  * Opens a file's best video stream, measures its rate, start time and frame count, then hands out
  * decoded frames in order, each with a running index. next() pulls frames from the decoder and
  * calls read_more() to feed it packets whenever it needs input; at end of file read_more() sends
- * the flush, so the decoder drains its last frames. seek_to_frame() moves the demuxer to a
- * keyframe at or before the target. The first frame decoded after that sets the index from its
- * timestamp, and frames before the target are decoded and then dropped.
+ * the flush, so the decoder drains its last frames. seek_to_frame() may be called at any point,
+ * also after the end. It moves the demuxer to a keyframe at or before the target. The first frame
+ * decoded after that sets the index from its timestamp, and frames before the target are decoded
+ * and then dropped. If that first frame lies past the target, next() seeks again from further
+ * back. Frame 0, and any frame of a video without a known rate, is found by counting from the
+ * start.
  */
 #include "export/video_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tactline {
+
+namespace {
+
+// When a seek lands past its target, the next try aims this many seconds before the target, and
+// each further try goes back kStepBackGrowth times as far: 1 s, 4 s, 16 s and so on.
+constexpr double kFirstStepBackS = 1.0;
+constexpr double kStepBackGrowth = 4.0;
+
+// Where the stream begins, in its own time base; 0 when the container does not say.
+int64_t first_timestamp(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// The stream timestamp for a time in seconds. The floor keeps it from passing the frame's own
+// timestamp; it never lies before the stream's beginning, where a seek could be refused.
+int64_t timestamp_at(const AVStream& stream, double time_s) {
+    const auto ts = static_cast<int64_t>(std::floor(time_s / av_q2d(stream.time_base)));
+    return std::max(ts, first_timestamp(stream));
+}
+
+// Asks the demuxer for a keyframe at or before `ts`, then drops the frames still queued from
+// before the seek, so the next frame received comes from the new position.
+void move_to(AVFormatContext* input, AVCodecContext* decoder, const AVStream& stream, int64_t ts) {
+    av::check(av_seek_frame(input, stream.index, ts, AVSEEK_FLAG_BACKWARD),
+              "cannot seek in the video");
+    avcodec_flush_buffers(decoder);
+}
+
+}  // namespace
 
 std::unique_ptr<VideoSource> VideoSource::open(const std::filesystem::path& path) {
     av::InputPtr input = av::open_input(path.string());
@@ -67,26 +100,27 @@
 }
 
 void VideoSource::seek_to_frame(int64_t index) {
+    // A source that has delivered nothing and has no seek pending still stands at the start.
+    const bool at_start = next_index_ == 0 && !seeking_ && !flushed_;
+    // Without a rate a frame has no known time, so it is found by counting from the start.
+    const bool from_start = index <= 0 || fps_ <= 0.0;
+    skip_until_ = index;
+    if (from_start && at_start) return;
+    const int64_t ts =
+        from_start ? first_timestamp(*stream_)
+                   : timestamp_at(*stream_, start_time_s_ + static_cast<double>(index) / fps_);
+    move_to(input_.get(), decoder_.get(), *stream_, ts);
     next_index_ = 0;
-    skip_until_ = index;
-    if (index <= 0) return;
-    const double t = start_time_s_ + static_cast<double>(index) / fps_;
-    // The floor keeps the target from passing the frame's own timestamp; AVSEEK_FLAG_BACKWARD then
-    // lands on a keyframe at or before it.
-    const auto ts = static_cast<int64_t>(std::floor(t / av_q2d(stream_->time_base)));
-    av::check(av_seek_frame(input_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD),
-              "cannot seek in the video");
-    // Drops frames still queued from before the seek, so the next frame received comes from the
-    // new position.
-    avcodec_flush_buffers(decoder_.get());
-    seeking_ = true;
+    flushed_ = false;
+    // From the start the frames simply count up from 0, as in a source just opened.
+    seeking_ = !from_start;
 }
 
 bool VideoSource::read_more() {
     while (true) {
         const int rc = av_read_frame(input_.get(), packet_.get());
         // The null packet starts draining; flushed_ tells next() that a later EAGAIN cannot be
-        // cured by reading more.
+        // cured by reading more, until a seek clears it.
         if (rc == AVERROR_EOF) {
             av::check(avcodec_send_packet(decoder_.get(), nullptr), "cannot decode the video");
             flushed_ = true;
@@ -104,6 +138,8 @@
 }
 
 AVFrame* VideoSource::next(int64_t& index) {
+    // How far before the target the latest seek aimed, in seconds.
+    double back_s = 0.0;
     while (true) {
         av_frame_unref(frame_.get());
         const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
@@ -116,7 +152,20 @@
         av::check(rc, "cannot decode the video");
         if (seeking_) {
             // The first frame after a seek says where the decoder landed.
-            next_index_ = index_of(*frame_);
+            const int64_t landed = index_of(*frame_);
+            if (landed > skip_until_) {
+                // Too late: tries again from further back, unless the latest seek already aimed
+                // at the very start. Then the frame is taken as it is.
+                const double target_s = start_time_s_ + static_cast<double>(skip_until_) / fps_;
+                if (timestamp_at(*stream_, target_s - back_s) > first_timestamp(*stream_)) {
+                    back_s = back_s > 0.0 ? back_s * kStepBackGrowth : kFirstStepBackS;
+                    move_to(input_.get(), decoder_.get(), *stream_,
+                            timestamp_at(*stream_, target_s - back_s));
+                    flushed_ = false;
+                    continue;
+                }
+            }
+            next_index_ = landed;
             seeking_ = false;
         }
         // Indices count frames as they are delivered; only the first frame after a seek takes its
